When a designer preview fails, the canvas often goes on showing an older picture with no sign that it is out of date. This happens when an immediate update falls back to the last good preview, when asking for the full-quality preview fails, and when a new picture cannot be loaded into the canvas. The reason is dropped or only logged, so users may judge settings by a picture that does not reflect them. In these cases, show a short notice with the reason across the bottom of the visible canvas until the next picture is drawn. Placeholder behaviour and return values stay as they are.

The handlers in update_preview_immediately all follow one pattern: call restore_last_valid_preview, and only if that returns false call show_error_placeholder with a message. The message therefore reaches the user only when there is nothing to restore. In the more common case, where a good picture exists, the handler for std::bad_alloc, the one for filesystem_error and the general one all discard the text they have at hand. None of the three logs it either.

Two other places leave an old picture in view in a similar way. The catch block around trigger_full_preview only calls warn, so whatever is on the canvas stays there, and that is probably a quick, simplified picture. In present_on_canvas, a put_picture that fails leads to a warn and a return, so the Tk photo most likely keeps its earlier pixels. In both cases the reason goes to the log, which someone working at the canvas does not read.

What I want is a small notice drawn over the picture, saying that the content may be old and why. The restored picture is still worth showing, because it is more useful than a placeholder. So I keep the order of choices and add the missing information, and I do not replace the picture with an error screen.

A message box would be the obvious alternative, but it does not suit these paths. update_preview_immediately runs on ordinary control changes, such as a size change under perspective or arc, and a modal box for each failure would interrupt the work. Painting the text into the restored image is another option, but then the pixels of a good picture carry an error, and the two other cases have no image in hand to paint into. Canvas items avoid both problems, since they lie above the picture and can be deleted separately.

The notice consists of a filled rectangle and a text item. Both carry a common tag, and each has a tag of its own. Tags mean that no item ids have to be remembered, so the class needs no new field and its header stays untouched. The functions can live in the anonymous namespace and take the Tk bridge, the canvas path and the canvas size as arguments.

For the wording I use one headline per situation, followed by placeholder_error_line. That function already produces the error line of the placeholder and limits a long message to its first 50 characters, so an exception text with a long path cannot fill the canvas. Only the restore case says that the last successful picture is shown. The other two say that the content may not be current, because there the code cannot be sure what is on the canvas.

Placement needs some care because the canvas can be scrolled when the picture is zoomed. Items live in canvas coordinates, so drawing at the widget's height would put the notice outside the view. I ask Tk for canvasx of 0 and canvasy of the widget height, and anchor the text to that corner with a padding of 8. The text wraps at the canvas width minus twice the padding, with a minimum of 1, because Tk treats a width of 0 as no wrapping. The strip's height then comes from the text's bbox, so a wrapped message gets a taller strip.

As an example, take an unscrolled canvas of 800 by 600 and a std::bad_alloc while a good preview is held. Today the old picture comes back and the message "内存不足，请降低图像分辨率或减少效果" goes nowhere. With the change the same picture comes back, and the text sits with its lower left corner at 8, 592. If Tk reports its bbox as "8 560 420 592", the strip covers 0, 552 to 800, 600. The method returns false in both versions.

If the same canvas is scrolled so that canvasx of 0 is "150.0" and canvasy of 600 is "700.0", the text goes to 158, 692 and the strip ends at 950, 700. Those are canvas coordinates of the visible bottom edge, so the user still sees the notice. to_int is sufficient here, because atoi reads the whole part of such a reply and a fraction of a pixel does not matter.

The notice has to disappear at the right moment. Pictures from several paths pass through present_on_canvas, including the drag code, so I clear the tag there once the item has been updated or created. Clearing before put_picture would be wrong, because a second failure would then remove a notice that is still true. Deleting a tag that no item carries is harmless in Tk, so clearing it costs an ordinary frame one extra short command. A resize or zoom reset that draws a picture successfully also ends the notice, which fits the rule that it lasts until the next picture.

There is an ordering issue in display_fitted. It draws the picture first and sets the scroll region afterwards, so after a failed put_picture the view can move once the notice is already placed. I therefore separate placing from creating and call the placing function again after the scroll region is configured. It asks for the type of the text item first and returns when there is none, which is the normal case.

In update_preview_immediately the three handlers would each need the same branch, so I put it into a lambda declared before the try block. It restores and adds the notice, or shows the placeholder with the same message as today. The general handler still makes its second attempt through the framework afterwards. If that attempt brings a picture, present_on_canvas clears the notice. The order of the handlers stays, since memory and file errors have to be caught before std::exception.

The notice must not turn a handled failure into a new one. Both functions that do more than delete catch std::exception and pass it to log_silent_failure, and nothing is drawn when the canvas path is empty or either side is 1 or less. In trigger_full_preview I also test the canvas path before asking for the bridge, because that code already runs inside a catch block. The existing warnings there and in present_on_canvas stay and still come first.

A test should call present_on_canvas with a function that returns a failed Status and check that the canvas has a text item containing the failure message, and that frames_presented has not changed. A following successful call should leave no notice items. A second test should repeat the failure on a scrolled canvas and compare the strip's lower edge with canvasy of the widget height. The restore path needs an update that throws while a backup is held; it should check the notice and the false result, and that without a backup the placeholder appears alone.

@@ -21,6 +21,7 @@
 #include "ui/themed/scrollable.hpp"
 #include "ui/tk/photo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -36,6 +37,63 @@
 // atoi gives 0 for text without a leading number, so an unusable Tk reply ends up as a size of 0,
 // which the display code treats as a canvas that has no size yet.
 int to_int(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The notice over a picture that no longer stands for the settings: a strip along the bottom of
+// the visible canvas with a headline and the reason. Its two items are found by their tags, so no
+// item ids have to be kept.
+constexpr const char* kStaleNoticeTag = "designer_stale_notice";
+constexpr const char* kStaleNoticeStripTag = "designer_stale_notice_strip";
+constexpr const char* kStaleNoticeTextTag = "designer_stale_notice_text";
+constexpr const char* kStaleNoticeFill = "#B45309";
+constexpr const char* kStaleNoticeTextFill = "#FFFFFF";
+constexpr int kStaleNoticePadding = 8;
+
+// Deleting a tag that no item carries is no error in Tk, so this may run for every picture.
+void clear_stale_notice(ui::tk::Tk& t, const std::string& canvas) { t.call({canvas, "delete", kStaleNoticeTag}); }
+
+// Lays an existing notice along the bottom edge of what the canvas shows now and lifts it above
+// the picture. Does nothing when there is no notice.
+void place_stale_notice(ui::tk::Tk& t, const std::string& canvas, std::pair<int, int> size) {
+  try {
+    if (t.run({canvas, "type", kStaleNoticeTextTag}).empty()) return;
+    // Items live in canvas coordinates, and a zoomed picture may be scrolled: the visible corner is
+    // asked for and not taken to be at the widget's own height.
+    const int left = to_int(t.run({canvas, "canvasx", 0}));
+    const int bottom = to_int(t.run({canvas, "canvasy", size.second}));
+    // A width of 0 would switch the wrapping off.
+    const int wrap = std::max(size.first - 2 * kStaleNoticePadding, 1);
+    t.run({canvas, "itemconfigure", kStaleNoticeTextTag, "-width", wrap});
+    t.run({canvas, "coords", kStaleNoticeTextTag, left + kStaleNoticePadding, bottom - kStaleNoticePadding});
+    // The strip is as high as the wrapped text needs.
+    const std::string box = t.run({canvas, "bbox", kStaleNoticeTextTag});
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (std::sscanf(box.c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4) return;
+    t.run({canvas, "coords", kStaleNoticeStripTag, left, y0 - kStaleNoticePadding, left + size.first, bottom});
+    t.run({canvas, "raise", kStaleNoticeStripTag});
+    t.run({canvas, "raise", kStaleNoticeTextTag});
+  } catch (const std::exception& e) {
+    services::log_silent_failure(e, "tools/designer/raster_interference_module.cpp:place_stale_notice");
+  }
+}
+
+// Draws the notice, in place of an earlier one. A canvas without a usable size gets none. Callers
+// are already handling a failure, so an error in here is logged and goes no further.
+void show_stale_notice(ui::tk::Tk& t, const std::string& canvas, std::pair<int, int> size,
+                       const std::string& headline, const std::string& reason) {
+  if (canvas.empty() || size.first <= 1 || size.second <= 1) return;
+  try {
+    clear_stale_notice(t, canvas);
+    t.run({canvas, "create", "rectangle", 0, 0, 0, 0, "-fill", kStaleNoticeFill, "-width", 0, "-tags",
+           ui::tk::Word::list({kStaleNoticeTag, kStaleNoticeStripTag})});
+    // The reason is shortened the same way as on the error placeholder.
+    t.run({canvas, "create", "text", 0, 0, "-anchor", "sw", "-justify", "left", "-font", "TkDefaultFont", "-fill",
+           kStaleNoticeTextFill, "-text", headline + "\n" + placeholder_error_line(reason), "-tags",
+           ui::tk::Word::list({kStaleNoticeTag, kStaleNoticeTextTag})});
+    place_stale_notice(t, canvas, size);
+  } catch (const std::exception& e) {
+    services::log_silent_failure(e, "tools/designer/raster_interference_module.cpp:show_stale_notice");
+  }
+}
 
 // The layouts of one render, as the strategies see them.
 class RenderLayouts final : public ModeStrategyHost {
@@ -596,6 +654,14 @@
 // ---- preview scheduling and recovery ----
 
 bool RasterInterferenceModule::update_preview_immediately() {
+  // On failure the last good picture comes back if there is one, with a notice that it is an older
+  // one and why; the placeholder with the message is the second choice.
+  const auto show_failure = [this](const std::string& reason) {
+    if (restore_last_valid_preview())
+      show_stale_notice(tk(), canvas, canvas_size(), "预览更新失败，当前显示的是上一次成功的画面", reason);
+    else
+      show_error_placeholder(reason);
+  };
   try {
     sync_framework_config();
     // Past the framework's interval gate: a zero delay through its own debounce.
@@ -614,14 +680,13 @@
     if (!canvas.empty()) tk().update_idletasks();
     return true;
   } catch (const std::bad_alloc&) {
-    // On failure the last good picture comes back if there is one; the placeholder with the
-    // message is the second choice. The handlers for memory and file errors must stand before the
-    // general one, which would catch them too.
-    if (!restore_last_valid_preview()) show_error_placeholder("内存不足，请降低图像分辨率或减少效果");
+    // The handlers for memory and file errors must stand before the general one, which would catch
+    // them too.
+    show_failure("内存不足，请降低图像分辨率或减少效果");
   } catch (const std::filesystem::filesystem_error& e) {
-    if (!restore_last_valid_preview()) show_error_placeholder(std::string("资源文件缺失: ") + e.what());
+    show_failure(std::string("资源文件缺失: ") + e.what());
   } catch (const std::exception& e) {
-    if (!restore_last_valid_preview()) show_error_placeholder(e.what());
+    show_failure(e.what());
     // One more try through the framework after other errors. The method still returns false if
     // this succeeds, because the immediate attempt itself failed.
     try {
@@ -664,6 +729,9 @@
     schedule_debounced_preview_ms(50);
   } catch (const std::exception& e) {
     warn(std::string("触发完整预览失败: ") + e.what());
+    // No full-quality picture is on its way, so what the canvas shows may be a quick one.
+    if (!canvas.empty())
+      show_stale_notice(tk(), canvas, canvas_size(), "完整预览请求失败，当前画面可能不是最新的", e.what());
   }
 }
 
@@ -800,6 +868,9 @@
   tk().run({canvas, "configure", "-scrollregion",
             ui::tk::Word::list({std::to_string(p->scroll_x0), std::to_string(p->scroll_y0),
                                 std::to_string(p->scroll_x1), std::to_string(p->scroll_y1)})});
+  // A notice is left here only if the picture could not be drawn. The new scroll region may have
+  // moved the view since, so the notice is laid out again.
+  place_stale_notice(tk(), canvas, {cw, ch});
   try {
     if (simple_preview) simple_preview->current_image = image;
   } catch (...) {
@@ -883,6 +954,7 @@
     auto put = put_picture(canvas_photo_);
     if (!put) {
       warn("操作失败: " + put.message);
+      show_stale_notice(t, canvas, canvas_size(), "新画面无法显示，画布上的内容可能不是最新的", put.message);
       return;
     }
     if (!canvas_main_image_id.empty()) {
@@ -892,6 +964,8 @@
       canvas_main_image_id = t.run({canvas, "create", "image", x, y, "-image", canvas_photo_, "-anchor", anchor});
     }
     canvas_main_image_anchor_ = anchor;
+    // Only now, with the new picture in place, is a notice about an older one out of date.
+    clear_stale_notice(t, canvas);
     ++frames_presented_;
     services::report_first_picture();
   } catch (const std::exception& e) {
